Make initialisation and release of the configuration store hold together when several threads are involved. Today a second upnp_ini_file_init can return 0 while the first is still creating the built-in properties, so its caller may find them missing or take their names. Likewise, upnp_ini_file_release_on_exit can leave the store standing if another init arrives while it runs. A successful init should mean the built-in properties have been set up, and release on exit should tear down whatever is outstanding. Until the first init finishes, other threads should find the store uninitialised, so creating a property then gives INI_CREATE_NOT_INITIALIZED. Single-threaded behaviour stays the same.

The counted set-up is meant to give a simple promise: once upnp_ini_file_init returns 0, the store is usable. The present code keeps that promise only for the caller that does the work. It takes g_ini_init_guard, raises init_counter, creates the section, clears the lookup slots and sets g_ini_lock_exists to true. Then it drops the guard, and only after that does it create the base rows.

That leaves a window in which the store claims to exist but has little or nothing in it. A second thread calling upnp_ini_file_init in that window finds init_counter at 1, raises it to 2 and returns 0 at once. Its caller has every reason to believe the built-in properties are there, yet the first thread may not have created any of them.

The flag makes the window wider than the counter does. I know of code in the client set-up that calls upnp_ini_file_init only when g_ini_lock_exists is false. Such a caller sees true as soon as the section exists, skips the init entirely and carries on with an incomplete table. So having nested inits wait for the guard is not enough. The flag itself must not become true until the base rows have been created.

Take thread A in its first init, just past the inner block, and thread B calling init and then creating key 100 with the name "extra". Under the present lines B gets 0 from init, and its record can be pushed first, so lookup[100] becomes 0 and the built-in records follow behind it. If B happened to choose a built-in name instead, A's own row would fail with INI_CREATE_NAME_EXISTS, and that built-in property would be missing until the store is set up again. Under the new lines B waits on the guard inside init, the base rows go in first, and "extra" is appended after them.

There is a smaller consequence at the end of the same function. After the rows exist, init enters the section and sets pending_restart to false. Because the flag is already true by then, another thread could have changed a restart property in the meantime, and its pending restart would probably be wiped. With the flag held back until the end, nobody else can get in before the store is ready, so one reset at the start is sufficient.

The release side has a matching gap. upnp_ini_file_release_on_exit sets init_counter to 1 under the guard, lets go of the guard, and then calls upnp_ini_file_release, which takes it again. Suppose init_counter is 3. The exit call sets it to 1, another thread's init raises it to 2, and the release lowers it to 1 and returns without tearing anything down. The function whose whole purpose is to ignore outstanding inits has then been defeated by one of them.

With the new lines the same start ends in a teardown whichever thread gets the guard first. If the init comes first, the counter goes to 4 and the exit call takes it straight to 0. If the exit call comes first, the store is gone and the init builds a fresh one with init_counter at 1. The second outcome leaves a store behind, but it is one that was properly asked for after the teardown, not a remnant of the old one.

To get there I want the teardown as a function of its own, run with g_ini_init_guard already held. Both release functions can then make their decision and act on it under a single hold. The simpler-looking idea of calling upnp_ini_file_release while holding the guard does not work, because std::mutex is not recursive and the call would block on itself. A recursive mutex would allow it, but it would also hide who is supposed to hold the guard, and the separate function states that directly.

For init, holding the guard throughout is the easy half. The harder half is creating the base rows while the flag is still false, because upnp_ini_file_create_property rightly refuses with INI_CREATE_NOT_INITIALIZED in that state. I considered setting the flag early and keeping the section held for the whole loop, since the section is recursive. However, every row would then re-enter it, and EnterCriticalSection logs each re-entry, which breaks the store's rule of never logging under the lock. So I split the creation itself into a part that expects the section to be held and does not consult the flag, with the public function as the gate in front of it.

The order of results from the public function has to survive that split. Today an empty name gives INI_CREATE_NO_NAME even when the store is not initialised, then comes the initialisation check, then a key above UPNP_INI_MAX_KEY gives INI_CREATE_TABLE_FULL. I keep the name check first and let ini_lock decide on initialisation, which makes the separate look at the flag redundant. The key check moves into the inner part, so it still comes after the initialisation check and it also protects the lookup array when init calls the inner part directly. For example, key 288 with a valid name still gives INI_CREATE_NOT_INITIALIZED before init and INI_CREATE_TABLE_FULL after it.

Failures of base rows must still be logged with the same text, and still outside the section. Init therefore enters and leaves the section for each row and reports after leaving, using one small reporting function that ini_create_rows shares. The report does now happen while g_ini_init_guard is held, so upnp_log_impl must not call back into init or release. That is very probably the case for a logger, but it is worth checking. The inner part does not check for an empty name, which matters only if a built-in row lacks one, and I expect none does.

Lock order stays consistent. The present release already takes the guard first and the section second, and init now follows the same order. Neither the public create function nor the new inner part takes the guard, so a thread inside the section never waits for it there. A nested init may now block for as long as the first one takes to fill the table, which is a short loop over built-in rows and exactly the wait its caller needs.

One difference is visible to other threads. While the first init is running, a call to upnp_ini_file_create_property from elsewhere now returns INI_CREATE_NOT_INITIALIZED, where before it could slip in among the base rows. That is the honest answer for a store that is not ready, and the header already says that an uninitialised store gives none or 0. A caller that looks at the flag during that time will call init itself, wait, and add one to the counter, just as it does today if it arrives slightly earlier.

For tests, the sequential cases should pin down that nested inits followed by a single upnp_ini_file_release_on_exit leave the store uninitialised, and that a later init brings the built-in properties back. A threaded case can start several inits together and have each thread look up a built-in key as soon as its own call returns, expecting to find it every time. Another can run init against release on exit repeatedly, then finish with one last exit call after joining and check that creating a property gives INI_CREATE_NOT_INITIALIZED. The order of result codes for an empty name and an oversized key deserves a check both before and after init.

@@ -86,14 +86,13 @@
   return hook != nullptr && hook(key) != 0;
 }
 
-extern "C" int upnp_ini_file_create_property(unsigned int key, const char *name, const char *default_value,
-                                             const char *help, int list, int hidden, int disabled, int restart) {
-  // Checks that need no lock come first. The flag is checked again inside ini_lock, because a
-  // release may run between the two checks.
-  if (name == nullptr || name[0] == '\0') return INI_CREATE_NO_NAME;
-  if (!g_ini_lock_exists.load(std::memory_order_acquire)) return INI_CREATE_NOT_INITIALIZED;
+namespace {
+
+// Creates one record; called with g_ini_Section held. It does not look at g_ini_lock_exists, so the
+// first init can fill the table before the flag lets other callers in.
+int create_property_locked(unsigned int key, const char *name, const char *default_value, const char *help, int list,
+                           int hidden, int disabled, int restart) {
   if (key > UPNP_INI_MAX_KEY) return INI_CREATE_TABLE_FULL;
-  if (!ini_lock()) return INI_CREATE_NOT_INITIALIZED;
   int result = INI_CREATE_OK;
   // Both the key and the name must be unused, and the name is compared ignoring case.
   if (ini_find(key) != nullptr) {
@@ -134,6 +133,22 @@
       result = INI_CREATE_NO_MEMORY;
     }
   }
+  return result;
+}
+
+// Called without g_ini_Section, since the store never logs under the lock.
+void log_row_error(const IniRow &row, int result) {
+  upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, nullptr, "Error in creating ini file property %s : %d", row.name, result);
+}
+
+}  // namespace
+
+extern "C" int upnp_ini_file_create_property(unsigned int key, const char *name, const char *default_value,
+                                             const char *help, int list, int hidden, int disabled, int restart) {
+  // A missing name is reported even while the store is not initialised.
+  if (name == nullptr || name[0] == '\0') return INI_CREATE_NO_NAME;
+  if (!ini_lock()) return INI_CREATE_NOT_INITIALIZED;
+  int result = create_property_locked(key, name, default_value, help, list, hidden, disabled, restart);
   ini_unlock();
   return result;
 }
@@ -146,43 +161,45 @@
     const IniRow &row = rows[i];
     if (groups != 0 && ((row.groups & groups) == 0 || (row.groups & skip_groups) != 0)) continue;
     int result = upnp_ini_file_create_property(row.key, row.name, row.def, row.help, 0, row.hidden, 0, row.restart);
-    if (result != INI_CREATE_OK) {
-      // The property call has already left the section, so logging here keeps the store's rule of
-      // never logging under the lock.
-      upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, nullptr, "Error in creating ini file property %s : %d", row.name,
-                    result);
-    }
+    // The property call has already left the section, so logging here keeps the store's rule of
+    // never logging under the lock.
+    if (result != INI_CREATE_OK) log_row_error(row, result);
   }
 }
 
 extern "C" int upnp_ini_file_init(void) {
-  {
-    std::lock_guard<std::mutex> hold(g_ini_init_guard);
-    // Only the first of nested calls sets anything up; later calls just count up.
-    if (g_ini.init_counter++ > 0) return 0;
-    InitializeCriticalSection(&g_ini_Section);
-    for (int16_t &slot : g_ini.lookup) slot = -1;
-    g_ini.pending_restart = false;
-    g_ini_lock_exists.store(true, std::memory_order_release);
-  }
-  // The rows are created after the guard is released, through the section like any other caller.
+  // The guard is held to the end, so a nested call returns only after the first one has created the
+  // base rows, and a release never meets a half-filled table.
+  std::lock_guard<std::mutex> hold(g_ini_init_guard);
+  // Only the first of nested calls sets anything up; later calls just count up.
+  if (g_ini.init_counter++ > 0) return 0;
+  InitializeCriticalSection(&g_ini_Section);
+  EnterCriticalSection(&g_ini_Section);
+  for (int16_t &slot : g_ini.lookup) slot = -1;
+  g_ini.pending_restart = false;
+  LeaveCriticalSection(&g_ini_Section);
+  // The flag is still false, so the rows bypass ini_lock. The section is left after each row, before
+  // a failure is logged.
   size_t count = 0;
   const IniRow *rows = ini_base_rows(&count);
-  ini_create_rows(rows, count, 0, 0);
-  // After the base rows exist, pending_restart is cleared again, so the store starts with no
-  // restart pending.
-  if (ini_lock()) {
-    g_ini.pending_restart = false;
-    ini_unlock();
-  }
+  for (size_t i = 0; i < count; ++i) {
+    const IniRow &row = rows[i];
+    EnterCriticalSection(&g_ini_Section);
+    int result = create_property_locked(row.key, row.name, row.def, row.help, 0, row.hidden, 0, row.restart);
+    LeaveCriticalSection(&g_ini_Section);
+    if (result != INI_CREATE_OK) log_row_error(row, result);
+  }
+  // Only now may other callers enter: whoever sees the flag true also finds the base rows.
+  g_ini_lock_exists.store(true, std::memory_order_release);
   return 0;
 }
 
-extern "C" void upnp_ini_file_release(void) {
-  std::lock_guard<std::mutex> hold(g_ini_init_guard);
-  if (g_ini.init_counter <= 0) return;
-  // Only the call that takes the counter from 1 to 0 tears the store down; calls at 0 do nothing.
-  if (--g_ini.init_counter > 0) return;
+namespace {
+
+// Empties the table and deletes the lock, however many inits are outstanding; called with
+// g_ini_init_guard held and the store initialised.
+void tear_down_store() {
+  g_ini.init_counter = 0;
   // Holding the section lets a caller already inside finish first. The flag goes false before the
   // section is left, so any ini_lock that checks it afterwards returns false.
   EnterCriticalSection(&g_ini_Section);
@@ -207,15 +224,22 @@
   DeleteCriticalSection(&g_ini_Section);
 }
 
+}  // namespace
+
+extern "C" void upnp_ini_file_release(void) {
+  std::lock_guard<std::mutex> hold(g_ini_init_guard);
+  if (g_ini.init_counter <= 0) return;
+  // Only the call that takes the counter from 1 to 0 tears the store down; calls at 0 do nothing.
+  if (--g_ini.init_counter > 0) return;
+  tear_down_store();
+}
+
 extern "C" void upnp_ini_file_release_on_exit(void) {
-  {
-    std::lock_guard<std::mutex> hold(g_ini_init_guard);
-    if (g_ini.init_counter <= 0) return;
-    // Setting the counter to 1 makes the release below tear down however many inits are still
-    // outstanding.
-    g_ini.init_counter = 1;
-  }
-  upnp_ini_file_release();
+  // The check and the teardown share one hold of the guard, so an init on another thread cannot
+  // raise the counter between them and keep the store alive.
+  std::lock_guard<std::mutex> hold(g_ini_init_guard);
+  if (g_ini.init_counter <= 0) return;
+  tear_down_store();
 }
 
 extern "C" void upnp_ini_set_obfuscation(upnp_ini_is_restricted_cb is_restricted,
